The generator for the asteroid and comet reference writes 0 for a rise, transit or set in two different situations. One is that the body has no such event that day, which is what the format says 0 means. The other is that the Swiss Ephemeris call failed, for example because it could not read its data. A broken setup can therefore produce a reference that looks complete but is wrong. Library failures should stop the run with a non-zero exit status and print the library's own message on stderr. Rows from a working run must stay as they are.

The weak point is the test `r != 0 || t >= t0 + 1.0` in `when`. It folds three outcomes into one return value of 0.0: the library found no event, the library found an event outside the day that starts at `t0`, and the library could not do the calculation. The first two are honest uses of 0, because the row description in `main` says that 0 means none. The third is not, since `swe_rise_trans_true_hor` uses -2 for a body that does not rise or set and -1 for an error. The error text that the call leaves in `serr` is also dropped.

The effect is worse here than in an ordinary program, because the numbers printed serve as an independent reference. Suppose the call for a rise returns -1. At present `when` returns 0.0, the row shows 0.0000000 in the rise column, and the run carries on to `return 0`. Anyone reading the row sees a body that does not rise that day. With the change, `when` prints the body, the event code, the start time and the library's message on stderr, then returns -1. The row is not printed and `main` exits with 1.

A genuine absence has to keep its present output. If the call returns -2, `when` stores 0.0 and reports success, so the column still reads 0.0000000. If it returns 0 with a time of `t0 + 1.2`, the time is past the end of the day and is also stored as 0.0, while a time of `t0 + 0.3` goes through untouched. I treat only 0 and -2 as usable results and let any other value count as a failure. That is safer than testing for -1 alone, because an unexpected code should not turn into a plausible row either.

A double cannot carry both a time and a failure cleanly, so `when` now returns a status and hands the time back through a pointer. I considered returning a negative time as a marker, but `days` would still have to check it before printing, and a missed check would put the marker into the text. Calling `exit` inside `when` would be shorter. However, `main` already handles the failure of `swe_calc` by testing for a negative result and returning 1, so I follow that convention: `when` and `days` return 0 or -1, and `main` turns a negative result into its exit status.

This also changes how `days` builds a row. The three calls to `when` sit inside the argument list of `printf`, where there is no room to react to a failure. I collect rise, transit and set into a small array first, in the same order as the columns, and print only when all three have succeeded. The format string and the date arguments stay as they are, so a run without library errors prints the same rows.

The `swe_calc` call for the heliocentric state of Ceres already stops the run on a negative result, but it does so without a word, although `serr` is at hand. I print that message too, so that both kinds of library failure can be diagnosed from stderr. Both `serr` buffers start out empty, so printing one is safe even if the library returns an error without a text.

Rows printed before a failure remain on stdout, so whatever runs this program has to respect the exit status; the script that captures the output should be checked for that. As a manual check, running the program with a directory that lacks the Ceres data should probably give a message and status 1. A run with the proper data should reproduce the existing reference exactly. If it stops instead, one of the zeros in that reference was really an error.

@@ -18,25 +18,36 @@
 #include <stdio.h>
 #include <swephexp.h>
 
-static double when(double t0, int body, int what, double* geopos)
+/* Stores the time of the event in the day from t0, or 0 if there is none.
+ * The library returns -2 for a body that does not rise or set; any other
+ * nonzero result is an error, which must not pass for "none": it is
+ * reported and -1 returned. */
+static int when(double t0, int body, int what, double* geopos, double* t)
 {
-    double t = 0;
-    char serr[256];
+    char serr[256] = "";
     int r = swe_rise_trans_true_hor(t0, body, NULL, SEFLG_SWIEPH, what | SE_BIT_NO_REFRACTION | SE_BIT_DISC_CENTER,
-                                    geopos, 1013.25, 15.0, -34.0 / 60.0, &t, serr);
-    if (r != 0 || t >= t0 + 1.0) return 0.0;
-    return t;
+                                    geopos, 1013.25, 15.0, -34.0 / 60.0, t, serr);
+    if (r != 0 && r != -2) {
+        fprintf(stderr, "body %d, event %d from %.7f: %s\n", body, what, t0, serr);
+        return -1;
+    }
+    if (r == -2 || *t >= t0 + 1.0) *t = 0.0;
+    return 0;
 }
 
-static void days(char kind, int body, double lat, double lon, int zone, const int (*dates)[3], int n)
+static int days(char kind, int body, double lat, double lon, int zone, const int (*dates)[3], int n)
 {
+    static const int events[3] = {SE_CALC_RISE, SE_CALC_MTRANSIT, SE_CALC_SET};
     double geopos[3] = {lon, lat, 0.0};
     for (int i = 0; i < n; ++i) {
         double t0 = swe_julday(dates[i][0], dates[i][1], dates[i][2], 0.0, SE_GREG_CAL) - zone / 24.0;
+        double t[3] = {0.0, 0.0, 0.0};
+        for (int k = 0; k < 3; ++k)
+            if (when(t0, body, events[k], geopos, &t[k]) < 0) return -1;
         printf("%c %.1f %.1f %d %d %d %d %.7f %.7f %.7f\n", kind, lat, lon, zone, dates[i][0], dates[i][1],
-               dates[i][2], when(t0, body, SE_CALC_RISE, geopos), when(t0, body, SE_CALC_MTRANSIT, geopos),
-               when(t0, body, SE_CALC_SET, geopos));
+               dates[i][2], t[0], t[1], t[2]);
     }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -44,22 +55,26 @@
     if (argc < 2) return 1;
     swe_set_ephe_path(argv[1]);
     const double epoch = 2460900.5; /* 2025 August 13, 0h TT */
-    char serr[256];
+    char serr[256] = "";
     double x[6];
     printf("# rows: A = Ceres's heliocentric J2000 ecliptic state at the epoch (epoch x y z vx vy vz);\n");
     printf("# C = the comet's elements (epoch, a AU, e, i, perihelion, node, M0 degrees, J2000 ecliptic);\n");
     printf("# a / c = lat lon zone y m d rise transit set (UT Julian dates, 0 = none)\n");
-    if (swe_calc(epoch, SE_CERES, SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_J2000 | SEFLG_XYZ | SEFLG_SPEED, x, serr) < 0)
+    if (swe_calc(epoch, SE_CERES, SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_J2000 | SEFLG_XYZ | SEFLG_SPEED, x, serr) < 0) {
+        fprintf(stderr, "state of Ceres at %.1f: %s\n", epoch, serr);
         return 1;
+    }
     printf("A %.1f %.12f %.12f %.12f %.15f %.15f %.15f\n", epoch, x[0], x[1], x[2], x[3], x[4], x[5]);
     static const int ceresDates[][3] = {{2025, 8, 20}, {2025, 8, 27}};
-    days('a', SE_CERES, 48.0, 11.0, 1, ceresDates, 2);
-    days('a', SE_CERES, -33.9, 151.2, 10, ceresDates, 2);
+    if (days('a', SE_CERES, 48.0, 11.0, 1, ceresDates, 2) < 0 ||
+        days('a', SE_CERES, -33.9, 151.2, 10, ceresDates, 2) < 0)
+        return 1;
     /* The comet: the same numbers as seorbel.txt. */
     printf("C %.1f 17.8 0.967 162.2 111.3 58.4 359.8\n", epoch);
     static const int cometDates[][3] = {{2025, 8, 14}, {2025, 8, 20}, {2025, 8, 26}};
-    days('c', SE_FICT_OFFSET, 48.0, 11.0, 1, cometDates, 3);
-    days('c', SE_FICT_OFFSET, -33.9, 151.2, 10, cometDates, 3);
-    days('c', SE_FICT_OFFSET, 10.5, -66.9, -4, cometDates, 3);
+    if (days('c', SE_FICT_OFFSET, 48.0, 11.0, 1, cometDates, 3) < 0 ||
+        days('c', SE_FICT_OFFSET, -33.9, 151.2, 10, cometDates, 3) < 0 ||
+        days('c', SE_FICT_OFFSET, 10.5, -66.9, -4, cometDates, 3) < 0)
+        return 1;
     return 0;
 }
